The benchmark works out the same things in more than one place. The rule that turns `--threads` into an actual thread count is written once for the library and again for the `kor` command line. The stopwatch, with its habit of doing no more work after a failure, is written once for whole processes and again for the in-process library run. The compared figures are only fair if both sides follow the same rules, so each rule should have a single definition. Counter names, command lines, the work timed and the failure message must stay as they are.

Two rules are spelled out twice here, and both decide whether the comparison is fair. `prepare()` passes `threads > 0 ? threads : machine_threads()` to `set_worker_threads`, and `BM_zerotree_versus_openjpeg` writes the same conditional again to build `thread_option`. If someone changes one of them, for example to cap the count, the library and the `kor` processes run with different thread counts, and nothing in the output says so.

The second rule is the stopwatch. `seconds_of` reads `steady_clock`, does its work only while `ok` is still true, and returns the elapsed seconds. The library part of the loop repeats this by hand: its own `start`, two `ok = ok && ...` statements and the same `duration<double>` expression. The cause is that `seconds_of` accepts only an argument vector for a process, so an in-process call cannot use it.

For the thread count I add a small function, `thread_count()`, next to `prepare()`. Reading the count back through `worker_threads()` is an alternative, because `prepare()` has just set it. That would tie the command line to library state that `prepare()` has to set first, and the setter also raises values below 1. A function that depends only on the option and the machine is easier to follow, and it works wherever it is called.

For timing, I let `seconds_of` take any callable that reports success, and put the process case on top of it as `process_seconds`. Keeping both under one name would compile, but a braced argument list and a lambda would then silently pick different overloads. Separate names make the calls in the loop say what they time. I use a template parameter rather than `std::function`, since the callable is used immediately and never stored.

The point that needs care is object lifetime. Today `state`, `rebuilt` and `decoder` live until the end of the iteration, so they are destroyed after the clock has been read. If I declared them inside the lambda, releasing the decoded image and any retained maps would count towards `library_total`, and the library figure would grow for no good reason. I therefore declare them before the timed call and capture them by reference. Their default construction moves just outside the clock, but a default `timage` has no rows and the two state records start without a map, so that cost is negligible. The string from `file_for` is still built inside the timed part, as it is now.

Failure handling keeps its meaning. Suppose `opj_compress` exits with status 1. Under the present lines `run_quietly(args) == 0` is false, `ok` becomes false, the later process runs are skipped, and both library steps are skipped by their own `ok &&`. Under the new lines `seconds_of` evaluates `ok && work()`, so the later callables are not invoked at all. If encoding fails, the `&&` inside the lambda prevents decoding. In either case the loop ends with `ok` false and `SkipWithError("a run failed")` is reached.

For the thread count, take `--threads=4`: `threads` is 4, the library gets 4 and the option text is `--threads=4`, before and after. Without the flag `threads` is 0. On a machine where `machine_threads()` gives 8, both places yield 8 and the option is `--threads=8`, again before and after. The difference is only that both now get the value from one expression.

Nothing outside this benchmark has to change, since the helpers sit beside code that only this program uses. A useful check is to build it and run the comparison with and without `--threads`, confirming that the same counters appear and that the `kor` processes receive the expected option. It is also worth making one tool fail on purpose, to see that the run is still marked as failed. The timings vary from run to run, so I would compare `library_ms` only roughly, looking for a systematic shift that would point to a lifetime mistake.

@@ -141,9 +141,12 @@
   return error ? -1 : static_cast<long>(size);
 }
 
+// The thread count of every run, for the library and the kor processes alike.
+int thread_count() { return threads > 0 ? threads : machine_threads(); }
+
 void prepare() {
   set_message_answerer(&silent);
-  set_worker_threads(threads > 0 ? threads : machine_threads());
+  set_worker_threads(thread_count());
 }
 
 void BM_zerotree_encode(benchmark::State& st) {
@@ -222,10 +225,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double seconds_of(const std::vector<std::string>& args, bool& ok) {
+// The wall-clock seconds of work(), which tells whether it succeeded; a
+// failure clears ok, and once ok is false work() is not called.
+template <typename twork>
+double seconds_of(const twork& work, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
-  ok = ok && run_quietly(args) == 0;
+  ok = ok && work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for a whole process, which succeeds with exit status 0.
+double process_seconds(const std::vector<std::string>& args, bool& ok) {
+  return seconds_of([&args] { return run_quietly(args) == 0; }, ok);
 }
 
 void write_pgm(const std::string& path, const timage& image) {
@@ -251,22 +262,25 @@
   const std::string j2k = temp_file("photo.j2k"), j2k_decoded = temp_file("photo-j2k.pgm");
   write_gray_bmp(bmp.c_str(), image);
   write_pgm(pgm, image);
-  const std::string thread_option = "--threads=" + std::to_string(threads > 0 ? threads : machine_threads());
+  const std::string thread_option = "--threads=" + std::to_string(thread_count());
   double kor_total = 0, library_total = 0, opj_total = 0;
   bool ok = true;
   for (auto _ : st) {
-    kor_total += seconds_of(
+    kor_total += process_seconds(
         {kor, "encode", "--wavelet", "daub4", "--max-planes", std::to_string(cap), thread_option, bmp, koz}, ok);
-    kor_total += seconds_of({kor, "decode", thread_option, koz, decoded}, ok);
-    opj_total += seconds_of({opj_compress, "-i", pgm, "-o", j2k, "-r", "16"}, ok);
-    opj_total += seconds_of({opj_decompress, "-i", j2k, "-o", j2k_decoded}, ok);
-    const auto start = std::chrono::steady_clock::now();
+    kor_total += process_seconds({kor, "decode", thread_option, koz, decoded}, ok);
+    opj_total += process_seconds({opj_compress, "-i", pgm, "-o", j2k, "-r", "16"}, ok);
+    opj_total += process_seconds({opj_decompress, "-i", j2k, "-o", j2k_decoded}, ok);
+    // Declared outside the timed work, so that freeing them is not timed.
     tzerotree_encoder_state state;
-    ok = ok && encode(side, photo, cap, state);
     timage rebuilt;
     tzerotree_decoder_state decoder;
-    ok = ok && zerotree_decode_file(file_for(side, photo, cap).c_str(), 0, rebuilt, decoder);
-    library_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    library_total += seconds_of(
+        [&] {
+          return encode(side, photo, cap, state) &&
+                 zerotree_decode_file(file_for(side, photo, cap).c_str(), 0, rebuilt, decoder);
+        },
+        ok);
   }
   if (!ok) st.SkipWithError("a run failed");
   const double n = double(st.iterations());
